When some scenes are already prepared and a later one is asked for, `prepareScenes` plays the whole production ahead again from its start. All the stages before the last prepared scene are played a second time, although the engine's state at that scene is already kept. A viewer who jumps to a scene just past the prepared ones waits for that repeated work.

Preparing further scenes should carry on from the last prepared scene. The scene starts it finds, and the frames after a jump, must stay the same as if the production had been played from its start.

`prepareScenes` returns early only when enough scenes are already counted. In any other case it calls `startProductionRun(RunView::unseen)` and runs its loop from stage 1. The number of scenes already prepared decides when the loop stops, but it has no influence on where the loop begins. That is the cause of the repeated work.

This matters because the function is called with different targets. The production thread asks for `kSceneCount` scenes when it plays ahead, and for `scene + 1` when a jump needs a scene that may not be ready. With scenes 0 to 3 prepared, a jump to scene 4 replays everything from stage 1, although the only new stages are those of scene 3.

The material for continuing is already there. Each `SceneSnapshot` holds an `EngineState` saved by the unseen run itself just before the scene's first stage. That record includes the frame pacing and the music poll, so it carries the unseen run's clock, its `hiddenFrames` count and its song start. `engine_state.h` promises that a run whose state is put back goes on as if it had never been interrupted. It names the asset store as the one thing not included, because the store is the same in every run after its start.

So I put the last prepared scene's snapshot back and play from that scene's first stage. The alternative is to keep the unseen run's state at the moment it stops, in a separate record of about 660 KB. That gains nothing here, because a run that reaches its target stops right after taking a snapshot, before it plays the stage. The last snapshot is therefore already the stopping point.

`enterScene` already shows what putting a snapshot back requires: restore the asset store, load the engine state, and reconcile the hand-off counter. `framesHandedOff` counts hand-offs since the process started and must not go back, while `lastPolledFrame` only has meaning relative to it. Continuing the unseen run needs the same three steps, so I move them into a shared helper, `loadSnapshot`. A second copy of the poll rule would be easy to get subtly wrong.

Take a snapshot saved with `framesHandedOff` at 500 and `lastPolledFrame` also at 500, loaded when the process has reached 900. The helper leaves both at 900, so the poll still counts as made since the last hand-off. If `lastPolledFrame` was 499 in the snapshot, it becomes 899, and the next poll sees a hand-off it has not polled yet. `enterScene` computes the same values today, so a jump gets the same result through the helper.

The two callers differ in what they do with the pacing afterwards. A jump replaces it with the seen run's pacing and sets the deadline and the paused time, so that part stays in `enterScene`. A continued unseen run must keep the pacing it has just loaded, because `hidden` and `hiddenFrames` are what keep it unseen and correctly counted. Later scenes are published with `framePacing.hiddenFrames`, so their start frames still count from the run's start. In both cases the meter is reset, since the snapshot's measuring window is long out of date.

The choice between starting and continuing goes into `beginUnseenRun`, which returns the first stage to play. `prepareScenes` publishes scene 0 before anything else, so `scenePreparedCount()` is at least 1 and subtracting 1 from it is safe. When only the opening is known, the index is 0 and the run starts as it does now, at stage 1. Scene 0 has no snapshot, because its first stage is 0 and the loop never visits stage 0. Any later counted scene has one, since `snapshotScene` publishes a scene only after its record is filled.

The loop needs one more condition. It begins at the first stage of a scene that is already counted, and without a check it would take that scene's snapshot again. The copy would be redundant, so I snapshot a scene only when its index is at or past `scenePreparedCount()`. With four scenes counted and a target of six, the present code starts at stage 1 and takes the snapshots of scenes 1 to 3 again. The new code starts at `productionScenes[3].firstStage`, leaves scene 3 alone, and snapshots scenes 4 and 5.

The order around `hiddenFrameDone` has to stay as it is. The unseen run can take turns with a seen one, and the hook is set only after the asset store has been rewritten. Continuing also rewrites the store, through `restoreAssetStoreForRun`, so the hook is still set after `beginUnseenRun` returns. I widen the comment there so that it covers both ways of beginning.

Running out of memory also gets cheaper to recover from. A failed allocation still makes `prepareScenes` return false with the earlier scenes counted. A later call then continues from the last of them instead of playing the production from stage 1 again. The return values and the early return for scenes that are already prepared do not change. The header describes the function as playing from the production's start, and that wording should be brought up to date separately.

A test should prepare a few scenes, then ask for all of them, and compare every `sceneStartFrame` with the values from a single uninterrupted preparation after `releaseScenes`. It should also enter a scene prepared by the continued run and compare its frames with those of a run played from the start. A third check can count the calls to `sceneRunFrameDone` during the second preparation: the count should be that of the frames from the last prepared scene on, not of the whole production. A recording-mode case would be useful too, because the poll rule matters there.

@@ -1,4 +1,7 @@
 // scenes.cpp -- the unseen run that finds where the scenes start, their snapshots, and the jump.
+//
+// The unseen run may be played in several parts: each call that needs more scenes goes on from
+// the snapshot of the last one prepared, so no stage before that scene is played again.
 #include "demo/timeline/scenes.h"
 
 #include "audio/output/audio_output.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Taken by the unseen run, its pacing and music poll included: a jump starts from it, and the
+// unseen run itself can go on from it.
 struct SceneSnapshot {
     EngineState engine;     // the engine as the scene's first stage begins
     uint32_t runTimeMs;     // runTimeMs() then
@@ -38,6 +43,37 @@
     return true;
 }
 
+// Puts a snapshot's engine back, its pacing included, but for the count of hand-offs: that is
+// the process's own and never goes back.
+void loadSnapshot(const SceneSnapshot& snapshot)
+{
+    // The asset store as every run has it after its start (this thread's run may not have had one).
+    restoreAssetStoreForRun();
+
+    const uint32_t handedOff = framePacing.framesHandedOff;
+    loadEngineState(snapshot.engine);
+    // A poll since the last hand-off stays one (it matters in a recording, where a poll without
+    // a hand-off hands one off).
+    const bool polled = musicPosition.lastPolledFrame == framePacing.framesHandedOff;
+    musicPosition.lastPolledFrame = polled ? handedOff : handedOff - 1;
+    framePacing.framesHandedOff = handedOff;
+}
+
+// Starts the unseen run, or goes on with it from the last prepared scene when that is not the
+// opening. Returns the stage to play first. Scene 0 must have been published.
+uint32_t beginUnseenRun()
+{
+    const uint32_t lastPrepared = scenePreparedCount() - 1;
+    if (lastPrepared == 0) { // the opening has no snapshot: it is a new run
+        startProductionRun(RunView::unseen);
+        return 1;
+    }
+    // The snapshot's pacing is the unseen run's: its clock and frame count go on from there.
+    loadSnapshot(*snapshots[lastPrepared]);
+    resetMeter();
+    return productionScenes[lastPrepared].firstStage;
+}
+
 } // namespace
 
 bool prepareScenes(uint32_t sceneCount)
@@ -46,12 +82,14 @@
     if (scenePreparedCount() >= sceneCount)
         return true;
     preparedTarget = sceneCount;
-    startProductionRun(RunView::unseen);
-    hiddenFrameDone = sceneRunFrameDone; // only now: the run's start rewrites the asset store
+    uint32_t stage = beginUnseenRun();
+    hiddenFrameDone = sceneRunFrameDone; // only now: starting or going on rewrites the asset store
     bool ok = true;
-    for (uint32_t stage = 1; stage <= productionStageCount && scenePreparedCount() < preparedTarget; ++stage) {
+    for (; stage <= productionStageCount && scenePreparedCount() < preparedTarget; ++stage) {
         const uint32_t scene = sceneOfStage(stage);
-        if (productionScenes[scene].firstStage == stage && !snapshotScene(scene)) {
+        // The scene the run goes on from is prepared already and keeps its snapshot.
+        const bool sceneStarts = productionScenes[scene].firstStage == stage;
+        if (sceneStarts && scene >= scenePreparedCount() && !snapshotScene(scene)) {
             ok = false;
             break;
         }
@@ -65,14 +103,9 @@
 void enterScene(uint32_t scene)
 {
     const SceneSnapshot& snapshot = *snapshots[scene];
-    // The asset store as every run has it after its start (this thread's run may not have had one).
-    restoreAssetStoreForRun();
-
     const FramePacing seen = framePacing;
-    const uint32_t handedOff = seen.framesHandedOff;
-    loadEngineState(snapshot.engine);
+    loadSnapshot(snapshot);
     // The pacing is this run's, with the scene's time: due at once, as after a pause.
-    const uint32_t snapshotHandedOff = framePacing.framesHandedOff;
     framePacing = seen;
     framePacing.hidden = 0;
     framePacing.hiddenFrames = 0;
@@ -82,10 +115,7 @@
     framePacing.pausedTotalMs = now - snapshot.runTimeMs; // modulo 2^32, as runTimeMs() subtracts it
     framePacing.runOriginMs = 0; // runTimeMs() now reads the time in the production
     resetMeter();
-    // A poll since the last hand-off stays one (it matters in a recording, where a poll without
-    // a hand-off hands one off).
-    musicPosition.lastPolledFrame =
-        musicPosition.lastPolledFrame == snapshotHandedOff ? handedOff : handedOff - 1;
+    // The song is the audio output's again, not the unseen run's.
     musicPosition.songPlaying = 0;
     musicPosition.songStartSamples = 0;
     playbackStartAt(snapshot.songPosition);
